The test gate that holds a desktop method can serve only one call. A second call of the same method meets std::future_error, so the tests cannot hold a queue of calls at a chosen point. Make a gate usable for several calls of its method, released in the order of arrival. Use it to pin down three promises of the C interface. Deleting a handle refuses the calls still queued and leaves finished ones alone. A handle is deleted while another one is solving. Queued saves are inside the desktop one at a time, however long each takes.

Gate replaces the answer of one method of the fake desktop with a handler that announces its arrival, blocks, and then returns the given answer. It is built on two std::promise<void> members, m_reached and m_isOpen. The handler sets the first and waits on the future of the second, while Reach and Open do the opposite from the test's side.

That construction is the limit. A promise can be set once and gives its future once, so the gate is used up after a single call, and its own comment says so. As a result, a test can hold one call in the desktop, but it cannot let that call through and hold the next one of the same method.

Take two kv_save_project calls on a project whose Save has a gate today. The first runs m_reached.set_value(), waits, and returns after Open. The second runs m_reached.set_value() again, which throws std::future_error out of the handler and into the fake desktop. Calling Reach a second time fails in the same way, because get_future may be called only once. Neither outcome says anything about the library.

This matters because the interface makes promises about queues. Its documentation says that calls from several threads queue up, that handles are independent of each other, and that kv_delete waits for the call under way while waiting calls get KV_BAD_ARGUMENT. The interesting moment for a queue is in its middle, with one call finished, one held and others behind, and a gate for one call cannot produce it.

I replace the promises with a mutex, a condition variable and three counters: m_arrived, m_held and m_passes. Each call takes its arrival number and waits until that number is at most m_passes. Open adds one to m_passes, so calls go on in the order in which they arrived. Reach takes the number of arrivals to wait for, with a default of 1.

With that default, solve.Reach() followed by solve.Open() means for a single call exactly what it means now: wait for the first arrival, then let it return. The existing uses of the gate therefore need no change. I also considered letting Open admit everything from then on, but one pass per Open is stricter. If a call that should have been refused reaches the desktop after all, it finds no pass, and the test fails instead of letting it slip through.

Another way would be a vector of promise pairs, one per expected call. Then the handler would have to pick its pair by a counter that needs protection anyway, and an unexpected extra call would run past the end of the vector. Counters under one mutex have no such end. They also make it cheap to ask how many calls are inside at this moment, which Held answers.

The bounded wait has to survive the rewrite. Today the handler expects its future to be ready within longest, and Reach asserts the same for the arrival. Both become wait_for with a predicate and the same limit, so a gate that is never opened still records a failure and lets the call return. The predicate also deals with spurious wake-ups and with a pass that is given before the call arrives.

The first new case puts five saves on one handle. Open is called once straight away, so m_passes is 1 and the save with number 1 goes through whenever it arrives. Reach(2) then waits until the save with number 2 is held. At that point the handle is deleted from another thread, and once AwaitDeletion returns, a second Open raises m_passes to 2. Two saves should report KV_OK, three should report KV_BAD_ARGUMENT, and the journal should hold exactly two Save calls.

I cannot tell in advance which of the five threads gets which number, so the case counts statuses instead of expecting them per future. It also does not matter whether one of the last three threads is already queued or only makes its call after the deletion, since the interface documents KV_BAD_ARGUMENT for both. The threads capture the raw handle by value, because the session gives up its own handle during the deletion.

The second case concerns two handles. Both sessions are brought into Analyze, each behind its own gate, and both are held at the same time, which already shows that one solve does not block the other. Then the second handle is deleted while its own step is held: the deletion has to wait for that step, but not for the step of the first handle. After it has finished, solve.Held() must still be 1, and the first step then ends with KV_OK and three loads.

I start the second step only after the first one has reached its gate, and I let the second finish before the first. The two sessions probably share a folder for their files, so this order keeps the parts of the steps before and after the solve from running side by side. The overlap that the case is about is the solve itself, and that remains. Two steps of one session at once would be a poor choice, because Step probably writes its results into members of the session without a lock.

The third case starts eight saves and walks through them. For each number from 1 to 8 it waits for that arrival, expects Held() to be 1, and opens the gate once. Under a correct library the save before has already left the handler when the next one arrives, so the value is exactly 1 and not merely small. A library that let saves overlap would show 2 or more as soon as a second one came in. The case cannot prove that such a second save would arrive in time, but a held save gives it far more opportunity than a short overlap does. The check just before it, which expects most to be 1, stays as it is.

Lifetime needs some care. The handler keeps a pointer to the gate, so no held call may outlive it. In each new case the gates are declared before the futures, and a future from std::async joins its thread when it is destroyed, so an early exit also waits for the calls first. The notifications happen while the mutex is held, which keeps the counters and the wake-ups consistent. Apart from the headers for the mutex and the condition variable, nothing else has to change, and what the tests expect follows from the documented behaviour of the interface.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 namespace capi {
@@ -19,26 +21,48 @@
 /// Holds a method of the desktop in the middle of a call, until the test lets it go on.
 class Gate {
 public:
-    // Puts this gate in place of the method's answer: the call signals that it has arrived, blocks
-    // until Open, then returns the given answer. A std::promise can be set once and give its
-    // future once, so the gate serves a single call of that method; a second call would meet
-    // std::future_error.
+    // Puts this gate in place of the method's answer: each call signals that it has arrived, blocks
+    // until an Open lets it go on, then returns the given answer.
     explicit Gate(fake::Object& object, const char* method, const fake::Answer& answer) {
         object.On(method, [this, answer](const fake::Arguments&) {
-            m_reached.set_value();
-            // The wait is bounded, so a test that never opens the gate fails here instead of
-            // hanging, and the call still returns its answer.
-            EXPECT_EQ(m_isOpen.get_future().wait_for(longest), std::future_status::ready);
+            Hold();
             return answer;
         });
     }
-    /// Waits for the call.
-    void Reach() { ASSERT_EQ(m_reached.get_future().wait_for(longest), std::future_status::ready); }
-    void Open() { m_isOpen.set_value(); }
+    /// Waits until this many calls have arrived, those that went on included.
+    void Reach(std::size_t calls = 1) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ASSERT_TRUE(m_changed.wait_for(lock, longest, [&] { return m_arrived >= calls; }));
+    }
+    /// Lets one more call go on, in the order of arrival; it may still have to come.
+    void Open() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_passes;
+        m_changed.notify_all();
+    }
+    /// How many calls are held now.
+    std::size_t Held() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_held;
+    }
 
 private:
-    std::promise<void> m_reached;
-    std::promise<void> m_isOpen;
+    void Hold() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const std::size_t number = ++m_arrived;
+        ++m_held;
+        m_changed.notify_all();
+        // The wait is bounded, so a test that never opens the gate fails here instead of
+        // hanging, and the call still returns its answer.
+        EXPECT_TRUE(m_changed.wait_for(lock, longest, [&] { return number <= m_passes; }));
+        --m_held;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_arrived = 0;
+    std::size_t m_held = 0;
+    std::size_t m_passes = 0;
 };
 
 // std::launch::async forces a thread of its own, so the call really runs beside the test instead
@@ -115,6 +139,34 @@
     EXPECT_EQ(m_session.Owned(), "0000");
 }
 
+TEST_F(Deletion, InTheMiddleOfAQueueRefusesTheRestOfIt) {
+    Gate save(m_session.Desktop().project, "Save", fake::Nothing());
+    kv_coupling* const handle = m_session.Handle();
+    std::vector<std::future<kv_status>> saves;
+    for (int call = 0; call < 5; ++call) {
+        saves.push_back(Start([=] { return kv_save_project(handle); }));
+    }
+    // The first save goes through; the second one is held while the handle is deleted.
+    save.Open();
+    save.Reach(2);
+    auto deletion = Start([&] {
+        m_session.DeleteHandle();
+        return KV_OK;
+    });
+    AwaitDeletion(handle);
+    save.Open();
+    EXPECT_EQ(EndOf(deletion), KV_OK);
+    int done = 0;
+    for (auto& call : saves) {
+        const kv_status status = EndOf(call);
+        EXPECT_TRUE(status == KV_OK || status == KV_BAD_ARGUMENT);
+        done += status == KV_OK ? 1 : 0;
+    }
+    EXPECT_EQ(done, 2) << "the one before the deletion and the one under way";
+    EXPECT_EQ(m_session.Desktop().world.Count("Save"), 2U);
+    EXPECT_EQ(m_session.Owned(), "0000");
+}
+
 TEST_F(Deletion, OfOneOfTwoHandlesLeavesTheOther) {
     Gate solve(m_session.Desktop().design, "Analyze", fake::Long(0));
     auto step = Start([&] { return m_session.Step(0); });
@@ -125,6 +177,33 @@
     other.DeleteHandle();
     solve.Open();
     EXPECT_EQ(EndOf(step), KV_OK);
+}
+
+TEST_F(Deletion, WaitsForNoCallOfAnotherHandle) {
+    HandleSession other;
+    ASSERT_EQ(other.Create(), KV_OK);
+    ASSERT_EQ(other.Init(), KV_OK);
+    Gate solve(m_session.Desktop().design, "Analyze", fake::Long(0));
+    Gate otherSolve(other.Desktop().design, "Analyze", fake::Long(0));
+    auto step = Start([&] { return m_session.Step(0); });
+    solve.Reach();
+    // Both handles are in the middle of a solve from here on.
+    auto otherStep = Start([&] { return other.Step(0); });
+    otherSolve.Reach();
+    kv_coupling* const handle = other.Handle();
+    auto deletion = Start([&] {
+        other.DeleteHandle();
+        return KV_OK;
+    });
+    AwaitDeletion(handle);
+    EXPECT_EQ(deletion.wait_for(0s), std::future_status::timeout) << "it waits for its own handle's call";
+    otherSolve.Open();
+    EXPECT_EQ(EndOf(otherStep), KV_OK);
+    EXPECT_EQ(EndOf(deletion), KV_OK);
+    EXPECT_EQ(solve.Held(), 1U) << "the first handle still solves";
+    solve.Open();
+    EXPECT_EQ(EndOf(step), KV_OK);
+    EXPECT_EQ(m_session.LoadCount(), 3U);
 }
 
 // Eight threads delete the same handle, made directly with kv_new. Exactly one of them may
@@ -184,6 +263,24 @@
     EXPECT_EQ(most, 1);
 }
 
+TEST(Threads, ACallIsAloneInTheDesktopHoweverLongItTakes) {
+    HandleSession session;
+    ASSERT_EQ(session.Create(), KV_OK);
+    Gate save(session.Desktop().project, "Save", fake::Nothing());
+    std::vector<std::future<kv_status>> calls;
+    for (int call = 0; call < 8; ++call) {
+        calls.push_back(Start([&] { return kv_save_project(session.Handle()); }));
+    }
+    for (std::size_t number = 1; number <= calls.size(); ++number) {
+        save.Reach(number);
+        EXPECT_EQ(save.Held(), 1U) << "the one before has left, the next one waits";
+        save.Open();
+    }
+    for (auto& call : calls) {
+        EXPECT_EQ(EndOf(call), KV_OK);
+    }
+}
+
 TEST(Threads, AHandleIsUsedByAnotherThreadThanMadeIt) {
     HandleSession session;
     for (const Call& call : session.Calls()) {
